Legends at the top right of a panel are set at fixed distances that suit two short names. A third named line gets its legend to the right of the panel's edge, and a longer name runs into the legend after it or past the edge. The reader then cannot tell which curve is which. The legends of a panel should stand side by side without overlapping and end within the panel's right edge, whether there are more than two of them or their names are long. One or two legends with short names should stay exactly where they are today.

The function legend computes its position from a slot number alone: x is p.x0 + p.w - 150 + slot * 75. The loop in panel counts the slot up for each line with a non-empty legend. So there is room for exactly two entries, and each has 75 px for its 18 px dash, the step to the name at x + 22, and the name itself. Nothing in that calculation looks at how many legends there are or how long their names are.

Two kinds of input break this. With three named lines, the third has slot 2, the two terms cancel, and its dash begins exactly at p.x0 + p.w, so the whole entry lies outside the panel. With long names even two entries fail: a name has 53 px before the next slot begins, so a longer one in slot 0 is written over the dash of slot 1, and a longer one in slot 1 passes the right edge. The Line struct puts no limit on the length of a legend, and a panel can hold any number of lines, so both inputs are legitimate.

Take a panel with p.x0 = 64 and p.w = 838, whose right edge is at 902. Three lines named "a", "b" and "c" get their dashes at 752, 827 and 902 today, and the third name starts at 924. With the row measured first, each entry takes the minimum of 75, the total is 225, and the dashes start at 677, 752 and 827. The third name then starts at 849, inside the panel.

Now take two lines named "set" and "requested" in the same panel. Today the second entry starts at 827 and its name at 849, which leaves 53 px for nine characters. At 7.2 px per character I allow 64.8 px, so the name may reach past 902. In the new layout the first entry takes 75 and the second takes 22 + 64.8 + 6 = 92.8, so the row starts 167.8 px left of the edge. The dashes are written at 734 and 809, and the second name ends about 6 px before the edge.

Simply choosing a larger fixed slot would only move the limit, and it would shift the charts that look right now. Wrapping the entries onto a second line is no better, because they sit just above the panel at p.y0 - 6 and a second line would need more height there. Measuring the names is the approach already taken for marker labels, with an assumed upper bound on the average character width. Those labels use 6.0 px at font size 10. The legend text sets no size of its own and takes the page's 12, so the same ratio gives 7.2.

Existing charts should not move without a reason, so I keep both old numbers as minimums. An entry takes at least 75 px and the row at least 150 px. One short legend still starts 150 px left of the edge, and a second one follows 75 px later. With the name's offset of 22 and a gap of 6, a name of up to six characters fits in 75 px. A seventh character makes the entry 78.4 px wide, so a pair containing such a name moves slightly to the left. A single legend stays at its old position until its entry needs more than 150 px.

The width has to be known before the first entry is drawn, so the loop moves out of panel into a function that goes over the lines twice, first to add up the widths and then to write the entries. Lines without a legend are skipped both times and take no room, and the order of the entries remains that of the lines. The names are measured before esc runs, because an ampersand is one character on the page even though it is written as five. Bytes are counted rather than characters, so a name outside ASCII only gets more room than it needs.

A row with very many or very long names can still grow leftwards until it meets the panel's title, and I accept that, since shortening names would lose information. A test should build a page through svg with three named lines and check that each dash starts at least 75 px after the one before and that the last starts 75 px before the edge. It should also pin the present positions for one and two short names, and check that a nine-character second name moves both entries left.

@@ -4,7 +4,8 @@
  * a high; series_extremes and decade_axis turn such data into an axis range. svg lays out columns
  * and panels and gives each panel an Area, through which x_of and y_of map frames and values to
  * page pixels. Markers cross a whole column, and place_labels shifts or merges their labels where
- * they would collide or run off the edge.
+ * they would collide or run off the edge. The legends of a panel form a row that ends within its
+ * right edge and starts further left the more room their names need.
  */
 #include "tools/plot/plot.h"
 
@@ -33,6 +34,14 @@
 constexpr double kLabelGap = 6.0;
 // Merged labels name their changes one by one up to this many.
 constexpr size_t kLabelsListed = 2;
+// Legends: the page's font size 12, so the width per character grows from
+// that of the marker labels by 12 / 10. The name starts kLegendName after the
+// entry's left end. An entry takes at least kLegendSlot and a row at least
+// kLegendRow, which keeps one or two short names at fixed places.
+constexpr double kLegendCharWidth = 7.2;
+constexpr double kLegendName = 22.0;
+constexpr double kLegendSlot = 75.0;
+constexpr double kLegendRow = 150.0;
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...)
@@ -152,13 +161,41 @@
     return out;
 }
 
-std::string legend(const Area &p, int slot, const Line &line)
-{
-    const double x = p.x0 + p.w - 150 + slot * 75;
+// The room an entry takes in the row: up to the end of its name, and the gap to the next one.
+double legend_width(const std::string &name)
+{
+    const double text = kLegendCharWidth * static_cast<double>(name.size());
+    return std::max(kLegendSlot, kLegendName + text + kLabelGap);
+}
+
+// One entry, its left end at x.
+std::string legend(const Area &p, double x, const Line &line)
+{
     return fmt("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"1.5\"%s/>"
                "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
-               x, p.y0 - 10, x + 18, p.y0 - 10, line.colour.c_str(), dash_attr(line.dash).c_str(), x + 22, p.y0 - 6,
-               esc(line.legend).c_str());
+               x, p.y0 - 10, x + 18, p.y0 - 10, line.colour.c_str(), dash_attr(line.dash).c_str(), x + kLegendName,
+               p.y0 - 6, esc(line.legend).c_str());
+}
+
+// The entries of all lines with a legend, side by side in the order of the lines. The row is
+// measured first: three short names take 225 px, so the first starts 225 px left of the edge.
+std::string legend_row(const Area &p, const std::vector<Line> &lines)
+{
+    double width = 0.0;
+    for (const Line &line : lines) {
+        if (!line.legend.empty()) {
+            width += legend_width(line.legend);
+        }
+    }
+    std::string out;
+    double x = p.x0 + p.w - std::max(kLegendRow, width);
+    for (const Line &line : lines) {
+        if (!line.legend.empty()) {
+            out += legend(p, x, line);
+            x += legend_width(line.legend);
+        }
+    }
+    return out;
 }
 
 std::string panel(const Panel &panel, const Area &p)
@@ -176,12 +213,7 @@
     for (const Line &line : panel.lines) {
         out += polyline(line, p, panel.axis);
     }
-    int slot = 0;
-    for (const Line &line : panel.lines) {
-        if (!line.legend.empty()) {
-            out += legend(p, slot++, line);
-        }
-    }
+    out += legend_row(p, panel.lines);
     return out;
 }
 
